When the packer runs out of height on a page, it opens a new page for the next sprite, even if that sprite would fit in room left free on the group's earlier shelves, or on its earlier pages. One small sprite can therefore cost a whole extra page. Before opening a page for lack of height, the packer should reuse such leftover room on pages of the same page group. The padding around sprites must hold, page groups must stay on separate pages, and a group that fits on one page today must keep its layout.

The packer works with a single Cursor, which knows only the current shelf and the current column. When a sprite goes to a new column, the code overwrites at.columnX, and the room under the old column is forgotten. When a new shelf starts, at.shelfTop moves down, and the room to the right of the last column is forgotten as well. If the new shelf would pass pad + usable, the code calls newPage() at once, without asking whether the page still has a hole that would take the sprite.

A small case shows the cost. Take a 64 px page with 2 px padding, so usable is 60, and three sprites of 40 x 40, 50 x 16 and 18 x 16. The first lands at (2, 2) and makes a shelf that ends at 42. The second would start its column at 44 and reach 94, which is past 62, so it opens a shelf at y 44. The third would need a column at x 54 and reach 72, and a further shelf would start at 62 and end at 78. Today it therefore opens page 1 and sits there alone at (2, 2), although an area 18 wide and 40 high is free at (44, 2) on page 0.

The cure is to remember the room that the cursor leaves behind. I record it as rectangles, each with its page, in a list called gaps. There are three sources: the rest of a column below its last sprite, the rest of a shelf to the right of its last column, and the strip under the last shelf of a page when the packer leaves that page. With the new lines, the 18 x 16 sprite finds the gap at (44, 2) and goes there on page 0. Page 0 then grows to 64 px wide, and there is no page 1.

The obvious alternative is to try the gaps first for every sprite, or to replace the shelves with a general free-rectangle packer. Either might pack more tightly, but it would move sprites in layouts that already fit on one page. I consult the gaps only at the point where the code is about to open a page for lack of height. Until a sprite takes a gap there, the cursor makes the same decisions as now, so a group that fits on one page keeps its positions.

The padding rule comes from how a gap is measured. A gap is an area where a sprite may lie right up to the border, so the padding has to be outside it already. A column gap starts at at.columnY, which already includes pad because it advances by s.height + pad after each sprite. The gap beside the last column starts at its right edge plus pad, and the bottom strip starts at top, which is one pad below the shelf. The right and lower limits never pass pad + usable, the same bound that the shelf checks use.

Placing a sprite in a gap usually leaves some of it free. I split that into a piece beside the sprite, as high as the sprite, and a piece below it that spans the full width of the gap. The two pieces are pad apart and cannot overlap. In the example, the piece beside has a width of minus 2 and is dropped, while the piece below starts at (44, 20) and measures 18 x 22. A second 18 x 16 sprite goes there, and a third opens a new page because only 4 px of height remain.

The live column and shelf need care. If I recorded their free room while the cursor could still use it, two sprites could claim the same pixels. So closeColumn runs only when the cursor moves on to another column, and closeShelf only when it moves to another shelf or page. When a sprite goes into a gap, the cursor stays exactly where it is, and a later, smaller sprite can still continue the open column or shelf.

Gaps should outlive a page but not a group. On the same 64 px page, take sprites 60 wide with heights 30, 29, 28 and 28. The 29 px sprite would start at 34 and end at 63, so it opens page 1, and the first 28 px sprite goes below it at y 33. Today the last sprite opens page 2. With the gaps kept, it goes to (2, 34) on page 0, in the strip that is exactly 28 px high. When the group changes, I clear the list, because the header promises each group pages of its own.

Among several fitting gaps, I take the first in the list. Best fit would need a scoring rule, and sprites come tallest first within a group, so the gain is probably small. First fit is also deterministic, so it does not weaken the promise that input order has no influence on the layout.

A sprite can now land on a page other than at.page, so recording the position and growing the page size must use the page that is passed in. I move both steps into a place helper that serves the cursor and the gaps alike. AtlasBuilder calls packSprites with the same signature and result type, and probably needs no change because each PackedSprite carries its own page.

Tests should pin both examples with their positions and page counts, including the page size of 64 x 62 in the first. A further case should leave a gap in group 0 that a group 1 sprite would fit, and expect that sprite on a new page. A pairwise check that sprites on one page stay pad apart would guard the splitting. I still have to check whether an existing test expects a new page where a gap now takes the sprite.

@@ -1,6 +1,7 @@
 #include "tools/atlas/AtlasPacker.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace tovos::atlas {
@@ -18,6 +19,39 @@
     int columnWidth = 0;
     int columnY = 0;  // where the next sprite of the column goes
 };
+
+// Room the cursor left behind; a sprite anywhere inside it keeps its padding on every side.
+struct Gap {
+    int page = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+void addGap(std::vector<Gap>& gaps, const Gap& gap) {
+    if (gap.width > 0 && gap.height > 0) {
+        gaps.push_back(gap);
+    }
+}
+
+// Takes the first gap that holds the sprite, whose place is the gap's top left corner. The room
+// beside and below the sprite stays in the list.
+std::optional<Gap> takeGap(std::vector<Gap>& gaps, const SpriteSize& s, int pad) {
+    const auto found = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& gap) {
+        return s.width <= gap.width && s.height <= gap.height;
+    });
+    if (found == gaps.end()) {
+        return std::nullopt;
+    }
+    const Gap taken = *found;
+    gaps.erase(found);
+    const int right = s.width + pad;
+    const int down = s.height + pad;
+    addGap(gaps, {taken.page, taken.x + right, taken.y, taken.width - right, s.height});
+    addGap(gaps, {taken.page, taken.x, taken.y + down, taken.width, taken.height - down});
+    return taken;
+}
 
 }  // namespace
 
@@ -48,6 +82,22 @@
 
     AtlasLayout layout;
     Cursor at;
+    std::vector<Gap> gaps;  // on the pages of the current group
+    const auto closeColumn = [&] {
+        addGap(gaps, {at.page, at.columnX, at.columnY, at.columnWidth,
+                      at.shelfTop + at.shelfHeight - at.columnY});
+    };
+    const auto closeShelf = [&] {
+        closeColumn();
+        const int rest = at.columnX + at.columnWidth + pad;
+        addGap(gaps, {at.page, rest, at.shelfTop, pad + usable - rest, at.shelfHeight});
+    };
+    const auto place = [&](const SpriteSize& s, int page, int x, int y) {
+        layout.sprites.push_back({s.name, page, x, y, s.width, s.height});
+        PageSize& size = layout.pages[static_cast<std::size_t>(page)];
+        size.width = std::max(size.width, x + s.width + pad);
+        size.height = std::max(size.height, y + s.height + pad);
+    };
     const auto newPage = [&] {
         at = Cursor{static_cast<int>(layout.pages.size()), pad, 0, pad, 0, pad};
         layout.pages.push_back({});
@@ -56,6 +106,7 @@
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const SpriteSize& s = sprites[i];
         if (i > 0 && s.group != sprites[i - 1].group) {
+            gaps.clear();
             newPage();
         }
         const int shelfBottom = at.shelfTop + at.shelfHeight;
@@ -65,13 +116,21 @@
             const int nextColumn = at.columnX + at.columnWidth + (at.columnWidth > 0 ? pad : 0);
             if (at.shelfHeight > 0 && nextColumn + s.width <= pad + usable &&
                 at.shelfTop + s.height <= shelfBottom) {
+                closeColumn();
                 at.columnX = nextColumn;
             } else {
-                // A new shelf below, or a new page when it does not fit.
+                // A new shelf below; when it does not fit, a gap left earlier, else a new page.
                 const int top = at.shelfHeight > 0 ? shelfBottom + pad : at.shelfTop;
                 if (top + s.height > pad + usable) {
+                    if (const auto gap = takeGap(gaps, s, pad)) {
+                        place(s, gap->page, gap->x, gap->y);
+                        continue;  // the cursor stays where it is
+                    }
+                    closeShelf();
+                    addGap(gaps, {at.page, pad, top, usable, pad + usable - top});
                     newPage();
                 } else {
+                    closeShelf();
                     at.shelfTop = top;
                     at.columnX = pad;
                 }
@@ -80,10 +139,7 @@
             at.columnWidth = s.width;
             at.columnY = at.shelfTop;
         }
-        layout.sprites.push_back({s.name, at.page, at.columnX, at.columnY, s.width, s.height});
-        PageSize& page = layout.pages[static_cast<std::size_t>(at.page)];
-        page.width = std::max(page.width, at.columnX + s.width + pad);
-        page.height = std::max(page.height, at.columnY + s.height + pad);
+        place(s, at.page, at.columnX, at.columnY);
         at.columnY += s.height + pad;
     }
     if (sprites.empty()) {
